A sheet opens wherever the window manager or its own last position puts it, and stays there when the window it belongs to is moved or resized. On a busy desktop the user cannot tell which window the sheet blocks. A sheet should hang centred below the title bar of its visible window, on that window's screen, and follow the window, including sheets of sheets. Ordering the window front should keep its visible sheets above it. A sheet that was positioned beforehand should return there afterwards, unless it was moved meanwhile. Beginning a window as a sheet of its own sheet should raise NSInvalidArgumentException.

At present beginSheet() ties two windows together in three ways. It makes the sheet window-modal, it sets the sheet's transient parent, and it shows the sheet through makeKeyAndOrderFront(). None of these steps chooses a position. The sheet appears where it was last, or where the window manager decides, and event() does nothing with Move or Resize beyond passing them to QMainWindow. The user sees a window that no longer reacts and a second window that may be far away.

An example shows the difference. Suppose the inner area of a window is 800 by 600 at Qt position (100, 100), and a sheet with a frame of 400 by 200 was last at (1200, 700). Today beginSheet() shows the sheet at (1200, 700), if the window manager honours that position. With the new code the x coordinate is 100 + (800 - 400) / 2, which is 300, and the y coordinate is 100, the top of the inner area. If the window then moves 50 points to the right, the sheet stays behind today, whereas the new code moves it to (350, 100).

The position also has to respect the screen. If the window's inner area starts at x 1700 with width 800, and the available screen area spans 0 to 1920, the centred x for the 400 point sheet is 1900, and almost all of it would be off screen. The new code limits x to 1920 - 400, which is 1520. If the sheet is larger than the screen, the left and top edges win, because that is where a reader starts and where the title bar is. I use std::max around std::min instead of std::clamp, since std::clamp has undefined behaviour when the lower bound exceeds the upper one.

The class needs some state per sheet: its place in the order of beginning, the position it was given, and the position it had before. The header stays as it is, so I keep a small list of sessions inside the anonymous namespace. The interface is for the main thread only, so the list needs no lock. Scanning QApplication::topLevelWidgets() would avoid the list, but as far as I know its order is unspecified, and I need the order of beginning when I raise several sheets.

The list holds plain pointers, so an entry must not outlive its sheet. For that reason the destructor, which is defaulted today, has to remove the entry. The deletion of the other window needs no entry work, because m_sheetParent is a QPointer and becomes null. The sheet then has no window to hang from, and placeSheet() returns early. If such a sheet is begun again, beginSheet() first drops the stale entry, so there is at most one entry per sheet.

The best moment to place a sheet is its own Show event. A sheet that was never resized probably gets its final size from Qt during show(), so a position computed before that call could use the wrong width. By the time of the Show event the size is settled, and Qt has probably not yet put the window on the screen, so the user should not see it jump. That is why beginSheet() only records the session before it calls makeKeyAndOrderFront(), and event() does the placing.

After that, the window drives the sheet. On Move, Resize and Show, event() places the sheets of the window that received the event. Show matters because a sheet may be begun while its window is hidden: the sheet still appears, as it does now, but it is left where it is until the window becomes visible. Sheets of sheets need no special code, because moving a sheet delivers a Move event to it, and that event places its own sheets in turn.

A sheet can also change its size while it is open, for instance when its content grows. It should then be centred again, so a Resize of the sheet itself also places it, but only if the event is not spontaneous. A spontaneous Resize probably comes from the user dragging an edge, and moving the window during that drag would work against the user's hand. A maximised or full-screen sheet is left alone for a similar reason.

Following events has one dangerous case. Today beginSheet() rejects null, the window itself and a window that is already a sheet, but it accepts a window whose own sheet is the receiver. If A is a sheet of B, then A.beginSheet(&B) succeeds, and each window blocks the other. With placement, each one would also try to hang below the title bar of the other, so every Move would cause another. I raise NSInvalidArgumentException in that case, for longer chains as well. Because such a chain can never be formed, walking up sheetParent() always ends.

Callers may use the same window as a sheet and as an ordinary window, and they may have given it a frame. Placement would overwrite that position, so I save pos() before the first placement, provided that WA_Moved says somebody had chosen it. endSheetSession() moves the sheet back after hide() and before the completion runs. The order matters, because the completion may show the window again or delete it.

The return to the old position has a condition: the sheet must still be exactly where it was last placed. If the user dragged it, or the program positioned it during the session, that later decision stands and the sheet stays put, as it does today. A sheet whose position nobody had chosen also stays where the session left it. Moving it to pos() would pin it to a default position that nobody asked for.

orderFront() calls show() and raise() on the window alone. With a transient parent most window managers probably keep the sheet on top, but nothing in this function ensures it. After raise() I now raise the visible sheets in the order in which they began, each followed by its own sheets. The last one begun therefore ends up on top. I leave activateWindow() in makeKeyAndOrderFront() alone, because the request there concerns this window, and changing who gets the keys is a separate decision.

Handlers that run inside QMainWindow::event() or during a move may delete a window. The placing code after the base call in event() therefore checks a QPointer to the window before it touches it. sheetsOf() returns QPointers in a list of its own, so a sheet that goes away during the loop is skipped, and changes to the session list do not disturb the iteration. In placeSheet() the move comes last, after the session has been written, because the events it sends could change that list.

Tests should show a window and a sheet with known sizes and check that the sheet's frameGeometry() is centred on the window's geometry() with matching tops, before and after the window moves and resizes. A window near the right screen edge pins down the limit, and a sheet on a sheet pins down the chain. Further cases are the return to a chosen position after endSheet(), no return after a move during the session, a sheet begun on a hidden window, and the exception for A.beginSheet(&B). These tests need a platform that honours move(), because some desktops leave positions entirely to the window manager.

@@ -8,10 +8,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace zr;
 
@@ -32,12 +36,121 @@
     return view && widget && (view == widget || widget->isAncestorOf(view));
 }
 
+/// What is kept about a sheet from beginSheet() until its session ends.
+struct SheetSession {
+    NSWindow *sheet;
+    /// Where the sheet was put last; nothing before the first time.
+    std::optional<QPoint> placed;
+    /// Where the sheet stood before the first time, if somebody had chosen that position.
+    std::optional<QPoint> former;
+};
+
+/// The sessions of all windows, in the order in which they began.
+QList<SheetSession> &sheetSessions() {
+    static QList<SheetSession> sessions;
+    return sessions;
+}
+
+/// The session of the sheet; nullptr if it has none. Valid until a session begins or ends.
+SheetSession *sessionOf(const NSWindow *sheet) {
+    for (SheetSession &session : sheetSessions()) {
+        if (session.sheet == sheet)
+            return &session;
+    }
+    return nullptr;
+}
+
+void forgetSession(const NSWindow *sheet) {
+    QList<SheetSession> &sessions = sheetSessions();
+    const auto isOfSheet = [sheet](const SheetSession &session) { return session.sheet == sheet; };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), isOfSheet), sessions.end());
+}
+
+/// The sheets of the window, the one that began first in front. The list is a copy, as handlers of
+/// events may begin, end or delete sheets while somebody goes through it.
+QList<QPointer<NSWindow>> sheetsOf(const NSWindow *window) {
+    QList<QPointer<NSWindow>> sheets;
+    for (const SheetSession &session : std::as_const(sheetSessions())) {
+        if (session.sheet->sheetParent() == window)
+            sheets.append(QPointer<NSWindow>(session.sheet));
+    }
+    return sheets;
+}
+
+/// True when the window is the other one, its sheet, or a sheet of its sheets.
+bool isSheetWithin(const NSWindow *window, const NSWindow *other) {
+    // beginSheet() lets no window become a sheet of its own sheets, so this comes to an end.
+    for (; window; window = window->sheetParent()) {
+        if (window == other)
+            return true;
+    }
+    return false;
+}
+
+/// Where the top left corner of the sheet's frame belongs: in the middle below the window's title
+/// bar, as far as the window's screen has room for it there.
+QPoint sheetCorner(const NSWindow *window, const NSWindow *sheet) {
+    const QRect inside = window->geometry();
+    const QRect screen = window->screen()->availableGeometry();
+    const QSize size = sheet->frameGeometry().size();
+    // The start comes last, so a sheet that is too large for the screen shows its left and top
+    // edges.
+    const auto fit = [](int wanted, int length, int start, int available) {
+        return std::max(std::min(wanted, start + available - length), start);
+    };
+    const int middle = inside.x() + (inside.width() - size.width()) / 2;
+    return {fit(middle, size.width(), screen.x(), screen.width()),
+            fit(inside.y(), size.height(), screen.y(), screen.height())};
+}
+
+/// Puts the sheet where it belongs on its window. Nothing happens for a window that is no sheet, or
+/// while there is nothing on the screen to hang from.
+void placeSheet(NSWindow *sheet) {
+    const NSWindow *const window = sheet->sheetParent();
+    SheetSession *const session = sessionOf(sheet);
+    if (!window || !session || !window->isVisible() || window->isMinimized())
+        return;
+    if (!sheet->isVisible() || sheet->isMaximized() || sheet->isFullScreen())
+        return;
+    // Without WA_Moved the position is nobody's choice, and not worth coming back to.
+    if (!session->placed && sheet->testAttribute(Qt::WA_Moved))
+        session->former = sheet->pos();
+    const QPoint corner = sheetCorner(window, sheet);
+    session->placed = corner;
+    // Comes last: the events that it sends may change the list of sessions.
+    sheet->move(corner);
+}
+
+void placeSheetsOf(const NSWindow *window) {
+    const QList<QPointer<NSWindow>> sheets = sheetsOf(window);
+    for (const QPointer<NSWindow> &sheet : sheets) {
+        // Sheets of the sheet follow by the Move event that it gets.
+        if (sheet)
+            placeSheet(sheet);
+    }
+}
+
+/// Raises the visible sheets of the window, each with its own sheets above it.
+void raiseSheetsOf(const NSWindow *window) {
+    const QList<QPointer<NSWindow>> sheets = sheetsOf(window);
+    for (const QPointer<NSWindow> &sheet : sheets) {
+        if (!sheet || !sheet->isVisible())
+            continue;
+        sheet->raise();
+        if (sheet)
+            raiseSheetsOf(sheet);
+    }
+}
+
 } // namespace
 
 NSWindow::NSWindow(QWidget *parent) : QMainWindow(parent) {
 }
 
-NSWindow::~NSWindow() = default;
+NSWindow::~NSWindow() {
+    // The sessions hold plain pointers to their sheets.
+    forgetSession(this);
+}
 
 QRectF NSWindow::frame() const {
     const QRect frame = frameGeometry();
@@ -129,6 +242,10 @@
     if (!sheet || sheet == this || sheet->m_sheetParent)
         throw NSException(NSInvalidArgumentException,
                           QStringLiteral("a sheet must be another window, and no sheet already"));
+    // Each of the two would block the other, and hang from the other's title bar.
+    if (isSheetWithin(this, sheet))
+        throw NSException(NSInvalidArgumentException,
+                          QStringLiteral("a window can't be a sheet of its own sheet"));
     sheet->m_sheetParent = this;
     sheet->m_sheetCompletion = std::move(completion);
     m_attachedSheet = sheet;
@@ -140,6 +257,10 @@
     winId();
     // The transient parent ties the sheet's system window to this one.
     sheet->windowHandle()->setTransientParent(windowHandle());
+    // A session may be left over from a window that was deleted.
+    forgetSession(sheet);
+    sheetSessions().append(SheetSession{sheet, {}, {}});
+    // The sheet is put in its place by event() when it gets its Show event: its size is known then.
     sheet->makeKeyAndOrderFront();
 }
 
@@ -150,6 +271,12 @@
 }
 
 void NSWindow::endSheetSession(qint64 returnCode) {
+    // The sheet goes back to where it stood before, unless it was moved by somebody else during the
+    // session.
+    std::optional<QPoint> former;
+    if (const SheetSession *const session = sessionOf(this); session && session->placed == pos())
+        former = session->former;
+    forgetSession(this);
     // The attached sheet is cleared only if it is still this sheet, so a later sheet stays
     // attached.
     if (m_sheetParent && m_sheetParent->m_attachedSheet == this)
@@ -158,6 +285,9 @@
     // Qt doesn't let a visible window become another kind of window.
     hide();
     setWindowModality(Qt::NonModal);
+    // Before the completion, which may show the window again or delete it.
+    if (former)
+        move(*former);
     // The completion is cleared before it is called, so it runs at most once, even if it ends the
     // sheet again.
     if (const auto completion = std::exchange(m_sheetCompletion, nullptr))
@@ -172,6 +302,8 @@
 void NSWindow::orderFront() {
     show();
     raise();
+    // The window has come to the front of its own sheets, too.
+    raiseSheetsOf(this);
 }
 
 void NSWindow::orderOut() {
@@ -238,6 +370,12 @@
             withoutRaising([this] { didClose(); });
         return handled;
     }
+    const QPointer<NSWindow> self = this;
+    const bool isShown = event->type() == QEvent::Show;
+    const bool isResized = event->type() == QEvent::Resize;
+    const bool isMoved = event->type() == QEvent::Move;
+    // A spontaneous Resize is the user's, whose hand is still on the edge of the window.
+    const bool isResizedByProgram = isResized && !event->spontaneous();
     // m_isClosing limits this to the hide that follows a close, not to one from orderOut().
     const bool isClosed = event->type() == QEvent::Hide && !event->spontaneous() && m_isClosing;
     const bool handled = QMainWindow::event(event);
@@ -245,6 +383,12 @@
         m_isClosing = false;
         withoutRaising([this] { didClose(); });
     }
+    // As a sheet, the window keeps to the middle of the one that it belongs to.
+    if (self && (isShown || isResizedByProgram))
+        placeSheet(this);
+    // Its own sheets follow it, whoever moves it.
+    if (self && (isShown || isResized || isMoved))
+        placeSheetsOf(this);
     return handled;
 }
 
